When a data file misspells an optional member, the game quietly uses its default, and the later check for unread members fails with "is not a member the game knows (misspelt?)". That message names the wrong key but not the right one, so whoever edits the file has to search the code for the spelling.

When the unread member's name is close to an optional member that the game looked for in the same object and did not find, the error should also give that name. If nothing is close, the message should stay exactly as it is today.

`CheckRead` walks the JSON tree and throws a `DataError` at the first object member whose address is not in `s.read`. The rule text is fixed: "is not a member the game knows (misspelt?)". It suspects a typo but cannot say what the right name would be, because nothing in `DataDocState` remembers which names the game asked for. The state holds only the file name, the parsed `json` and the set of values that were reached.

The missing information passes through `has`. An optional member is read by testing for it first and falling back to a default, as the UI layout code does with `e.has("captionSize")`. When the file says "captonSize", `has` returns false and the asked-for name is forgotten at that moment. That name is the best candidate for a suggestion, so I want `has` to keep it when the node is an object and the key is absent. A node that is not an object still just gives false, and the boolean result is the same in every case.

I store the names in a map from the object's address to a set of strings. Keying by object matters: a name wanted in one object is no help for a typo in another, and a single list for the whole document would produce misleading hints. The address is safe as a key for the same reason as in `read`, namely that `json` must not change once nodes exist, so the comment stating that rule has to cover both containers. A name that is present in the object never enters the map, so a correct key sitting beside a stray one is not offered as its replacement. I use `std::set` rather than an unordered set so that a tie between two equally close names always resolves to the alphabetically first one, and the message does not vary between builds.

An alternative is to list all the absent names, much as an allowed list would. For an object with many optional members, that buries the one useful name, and it also prints candidates that have nothing to do with the stray key. Closeness by edit distance is a better filter, and the table needs only one row of `size_t`, so the helper stays small. It runs only when an error is about to be thrown, so valid files pay just for recording the absent names.

The limit needs care, because any two one-letter names are a single replacement apart. I allow one edit per three characters of the unread key, with a maximum of two. A key of one or two characters therefore never gets a hint, a key of three to five characters tolerates one edit, and longer keys tolerate two. Swapping two neighbouring letters counts as two edits, so a swap in a five-letter key goes without a hint. I accept that, since a missing hint is less harmful than a wrong one.

Take an object holding "captonSize" where the game tests for "captionSize". Today the rule reads "is not a member the game knows (misspelt?)" and stops there. With the hint, the same text is followed by `; did you mean "captionSize"?`, because the distance is 1 and a ten-character key allows 2. If the object instead holds "glow" and the only absent name is "front", the distance is above the limit of 1, and the message is unchanged.

I append to the existing sentence instead of rewording it, so anything that looks for the current text inside the message still finds it. A comparison against the complete rule would differ only where a close name exists, and I still have to check whether a test does that. `has` now also writes to the shared state, so I should confirm that no document is queried from several threads at once.

A test should pin down the hint for a near miss, the unchanged rule for a distant name, and no hint for a two-letter key. It should also cover an object whose typo resembles a name that was tested only on a different object, which must get no hint, and a tie between two absent names, which must give the alphabetically first.

@@ -8,11 +8,14 @@
  */
 #include "platform/core/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +24,16 @@
 
 namespace qm {
 
-// The read set holds addresses of values inside json, so json must not change once nodes have been
-// handed out.
+// Both read and absent hold addresses of values inside json, so json must not change once nodes
+// have been handed out.
 struct DataDocState {
   std::string file;
   nlohmann::json json;
   // Values reached by a read: a member whose value is not here was never read.
   std::unordered_set<const nlohmann::json*> read;
+  // For each object, the optional members the game looked for and did not find. Sorted, so that
+  // the suggestion made from them is always the same.
+  std::unordered_map<const nlohmann::json*, std::set<std::string>> absent;
 };
 
 // The base class is initialised first, so the message is built from f, p and r before they are
@@ -77,7 +83,13 @@
 
 // Does not mark the member as read: testing for an optional member is not enough to satisfy
 // CheckAllRead.
-bool DataNode::has(std::string_view key) const { return J(_j).is_object() && J(_j).contains(key); }
+bool DataNode::has(std::string_view key) const {
+  if (!J(_j).is_object()) return false;
+  if (J(_j).contains(key)) return true;
+  // Kept so that CheckRead can suggest this name for a misspelt member.
+  _doc->absent[&J(_j)].insert(std::string(key));
+  return false;
+}
 
 DataNode DataNode::operator[](std::string_view key) const {
   if (!J(_j).is_object()) Fail("must be an object, found " + TypeName(J(_j)));
@@ -236,6 +248,39 @@
 DataNode DataDocument::root() const { return DataNode(&_state->json, _state, ""); }
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the absent member of this object closest to the unread key, or is empty if none is close.
+std::string Suggestion(const DataDocState& s, const nlohmann::json& object, const std::string& key) {
+  auto absent = s.absent.find(&object);
+  if (absent == s.absent.end()) return "";
+  // One edit per three characters and at most two, so very short names are never matched.
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string hint;
+  for (const std::string& name : absent->second) {
+    const size_t d = EditDistance(key, name);
+    if (d >= best) continue;
+    best = d;
+    hint = "; did you mean \"" + name + "\"?";
+  }
+  return hint;
+}
+
 // Walks the tree depth first and throws at the first object member that is not in the read set. A
 // member is tested before its contents, so an unread object is reported itself and not through its
 // children.
@@ -243,7 +288,8 @@
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string p = path + "/" + it.key();
-      if (!s.read.count(&*it)) throw DataError(s.file, p, "is not a member the game knows (misspelt?)");
+      if (!s.read.count(&*it))
+        throw DataError(s.file, p, "is not a member the game knows (misspelt?)" + Suggestion(s, j, it.key()));
       CheckRead(s, *it, p);
     }
   } else if (j.is_array()) {
